Settings for a run can only be given one KEY=VALUE at a time through `--set`. A test set-up with many settings therefore becomes a very long command line, which is hard to reuse. Please add a `--set-file` flag that takes a text file with one KEY=VALUE per line and skips blank lines and lines starting with `#`. Entries from `--set` should come after those of the file, so that one run can vary a shared set-up. A bad line should end in a usage error that names the file and the line number. Files over 1 MB may be refused.

At present `--set` is the only flag in this part of the parser that fills `o.settings`. Each KEY=VALUE has to stand on the command line, where a lambda validator tests it: the text must be valid UTF-8, it must contain an equals sign, and the key must not be empty. That works for one or two settings. A tester who wants ten of them has to repeat them in every command, and cannot keep them in a file with a comment that says what they are for.

The result type already has what I need. `Options::settings` is a vector of KEY=VALUE strings, and `app/main.cpp` receives it inside the `ParsedOptions` that `ParseOptions` returns. If the lines of the file go into that same vector, no new field is needed and the caller does not have to learn about a second source. The path itself matters only during the parse, so a local `settingsFile`, declared before `cli`, is enough to bind the flag to.

The rule for one setting must be the same in both places, otherwise a line could pass in a file and fail on the command line. I therefore move the body of the lambda into a named function, `CheckSetting`, and use it both as the validator of `--set` and for each line that counts as a setting. Its two messages and its conditions stay as they are: "A=" still passes, and "=x" is still refused with "expected KEY=VALUE, got '=x'".

One alternative is to read the file inside a validator, since that is how `--set` is tested. The comment on the screenshot check argues against this: a check after the parse lets `--help` and other usage errors be answered first. A validator that also collects entries would have a side effect as well. So only `CLI::ExistingFile` runs during the parse, which also refuses an empty name, and the contents are read once `cli.parse` has succeeded. Another alternative is the configuration file support of CLI11, but that sets flags, whereas here I want entries of the settings store whose keys the parser does not know.

For the reading I use `engine::ReadPlainFile`, which takes a size limit and reports a status instead of throwing. I set the limit to 1 MB, far more than a hand-written list needs. A file that disappears between the validator and the read gets "there is no file" and its name. For the remaining failures the message is the file name followed by the `problem` text from the reader. It accepts only plain files, so a link that passes `CLI::ExistingFile` is probably still refused at this point.

Order matters when a key occurs twice. I insert the file's entries at the front of `o.settings`, so those from `--set` follow them wherever the two flags stand on the command line. The code that writes the settings probably goes through the vector from front to back, in which case the `--set` value wins. That still has to be checked in the caller, but the order in the vector is what this function can guarantee.

Take a file night.txt with the lines "# quiet run", "Sound=1", an empty line and "Hints=3", and the arguments `--set-file night.txt --set Sound=0`. Today the parser does not know the flag, so `cli.parse` throws a `CLI::ParseError` and the caller gets `ExitUsage` with the text of the library. With the new code `exitCode` stays unset and `o.settings` holds "Sound=1", "Hints=3" and "Sound=0", in that order.

Now take a file bad.txt with "Sound=1" on its first line and "Hints" on its second. The message becomes "tidyrooms: --set-file: bad.txt, line 2: expected KEY=VALUE, got 'Hints'", with `ExitUsage` beside it. The line counter also advances over comments and blank lines, so the number matches what an editor shows. Entries are gathered in a separate vector first, so a bad line leaves `o.settings` with only what `--set` supplied.

Text files from different editors need some care. I drop a carriage return at the end of a line, because it would otherwise become part of the value, and I skip a UTF-8 byte order mark at the start, because it would become part of the first key. Other white space is kept, just as `--set` keeps it. A line of spaces is therefore an error and not a blank line. A last line without a newline is still read.

Tests should pin down the order of entries with `--set` placed before and after `--set-file`, the skipped lines, CRLF endings, and the line number in the message for a bad line after a comment. They should also check that `--help` together with a malformed file still returns exit code 0. When both the settings file and the screenshot path are bad, the settings file is reported, because the function returns before it looks at the screenshot. The comment at the top of the file also needs a sentence about the new flag.

@@ -3,7 +3,8 @@
  * Flags are bound to fields of Options, and the validators test the raw text during the parse, so
  * a bad value stops it there. A validator returns an empty string for a good value and the reason
  * for a bad one. Nothing is printed here and the program is not ended: help and usage errors come
- * back through ParsedOptions.
+ * back through ParsedOptions. The file of --set-file is read here too, once the parse is done, and
+ * its lines join those of --set in Options::settings.
  */
 #include "app/Options.h"
 
@@ -93,6 +94,41 @@
         "POSITIVE");
 }
 
+// One entry for the settings store, from --set or from a line of the --set-file.
+std::string CheckSetting(const std::string& v) {
+    if (!engine::IsValidUtf8(v)) return "expected KEY=VALUE in UTF-8 text";
+    // The key may not be empty but the value may: "A=" passes, "=x" does not. An empty
+    // argument has no '=', so front() is not reached for it.
+    return v.find('=') == std::string::npos || v.front() == '=' ? "expected KEY=VALUE, got " + Quoted(v) : "";
+}
+
+// The largest --set-file that is read, in bytes.
+constexpr std::uintmax_t MaxSettingsFile = 1024 * 1024;
+
+// Appends the KEY=VALUE lines of a file to `settings`, in their order; blank lines and lines that
+// start with # are skipped. Returns the reason when the file or one of its lines is bad.
+std::string ReadSettingsFile(const std::string& file, std::vector<std::string>& settings) {
+    using Status = engine::FileRead::Status;
+    engine::FileRead read = engine::ReadPlainFile(file, MaxSettingsFile);
+    if (read.status == Status::Missing) return "there is no file " + file;
+    if (read.status != Status::Read) return file + " " + read.problem;
+    std::string_view rest = read.text;
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first key.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    for (int number = 1; !rest.empty(); ++number) {
+        // The last line may end without a newline: then it reaches to the end of the text.
+        size_t length = std::min(rest.find('\n'), rest.size());
+        std::string line(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (std::string why = CheckSetting(line); !why.empty())
+            return file + ", line " + std::to_string(number) + ": " + why;
+        settings.push_back(line);
+    }
+    return "";
+}
+
 // The settings folder: made when missing, but never an empty name (that would mean the player's
 // real folder) nor something that is already there as a file.
 std::string CheckSaveDir(const std::string& folder) {
@@ -110,6 +146,7 @@
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
     ParsedOptions out;
     Options& o = out.options;
+    std::string settingsFile; // only its lines reach the caller, in o.settings
     CLI::App cli{"Tidy Rooms: tidy and clean eight rooms against the clock.", "tidyrooms"};
     auto* headless =
         cli.add_flag("--headless", o.headless, "Run without a window or audio device, at a fixed time step");
@@ -140,12 +177,10 @@
     cli.add_option("--dump", o.dumpFile, "At exit, write the game's state, settings, objects and log to this JSON file")
         ->check(CheckOutputFile);
     cli.add_option("--set", o.settings, "Write KEY=VALUE into the settings store before the first scene (repeatable)")
-        ->check([](const std::string& v) {
-            if (!engine::IsValidUtf8(v)) return std::string("expected KEY=VALUE in UTF-8 text");
-            // The key may not be empty but the value may: "A=" passes, "=x" does not. An empty
-            // argument has no '=', so front() is not reached for it.
-            return v.find('=') == std::string::npos || v.front() == '=' ? "expected KEY=VALUE, got " + Quoted(v) : "";
-        });
+        ->check(CheckSetting);
+    cli.add_option("--set-file", settingsFile,
+                   "Write the KEY=VALUE lines of this file into the settings store, ahead of those of --set")
+        ->check(CLI::ExistingFile);
     cli.add_option("--ads-fill", o.adsFill, "Fill of both simulated ad networks: always, never or a probability")
         ->check([](const std::string& v) {
             return game::SimulatedAdSettings::ParseFill(v) ? "" : "expected always, never or 0 to 1, got " + Quoted(v);
@@ -173,6 +208,17 @@
         out.message = std::string("tidyrooms: ") + e.what() + "\nRun 'tidyrooms --help' for the flags.";
         return out;
     }
+    // The lines of the file go in front, so that a --set of the same key comes after them wherever
+    // the two flags stand. A bad file leaves o.settings as the command line filled it.
+    if (!settingsFile.empty()) {
+        std::vector<std::string> fromFile;
+        if (std::string problem = ReadSettingsFile(settingsFile, fromFile); !problem.empty()) {
+            out.exitCode = ExitUsage;
+            out.message = "tidyrooms: --set-file: " + problem;
+            return out;
+        }
+        o.settings.insert(o.settings.begin(), fromFile.begin(), fromFile.end());
+    }
     // Checked after the parse rather than by a validator, so --help and other usage errors are
     // answered first. On a bad path the options stay filled in, with exitCode and message set
     // beside them.
